The program has one help viewer for all its windows, yet the F1 tests that attach windows to a viewer themselves attach a single window each. A fault that appears only when several windows share the viewer would pass unnoticed. Please cover that sharing. F1 in one window after another should bring the same help window to the section of the window asking, even after the user closes the help. Attaching a window again should leave another window's F1 alone. A destroyed window should not disturb the rest, and a destroyed viewer should disarm both attached windows.

The viewer is a shared object. `Program` owns one `HelpViewer`, the windows ask it for help, and `attachF1` is called with each window, a help file name and a context. The viewer therefore holds state for several windows at once, and the tests should treat it that way.

The present F1 tests on plain widgets do not. `f1FromAChildControl` builds one `QWidget` with two `QLineEdit` boxes, attaches it and presses F1 in the second box. `attachingAgainReplacesTheShortcut` builds one widget with one box and attaches it twice. `f1DisarmedWhenTheViewerGoes` attaches one widget and destroys the viewer. In each of them the viewer knows exactly one window, so nothing there can tell a rule for this window from a rule for every window.

The second test shows the weakness best. It attaches `window` with context 0, then with `Help.hlp` and context 1. It expects one `QShortcut` among the children of `window`, and the fragment `principal` after F1. Suppose a faulty `attachF1` dropped every shortcut the viewer held before it made the new one. The count would still be 1 and the fragment would still be `principal`, so the test would pass while the other windows of the program lost their F1.

With a second window in the test, the same fault shows. I attach `asker` with the contents context, then `other` with the formulas context, then `asker` again with the main window's context. Under the faulty rule `other` has 0 shortcuts where the test expects 1. Under the correct rule both counts are 1, F1 in `asker` gives `principal`, and F1 in `other` gives `formulas`.

The disarming test has the mirror image of this problem. A destructor that removed only the most recently attached shortcut would satisfy the present check, because there is only one. With `first` and `second` both attached and both shown before `viewer.reset()`, each must end up without a `QShortcut` child, and F1 in each must do nothing harmful. I keep the check that the window is still visible afterwards, now for both windows.

The main new case is the sequence. Two windows are attached with the contexts `mainWindow` and `variables`, and F1 is pressed in the first, the second, the first and the second again. Each turn expects the help window to be visible, its source fragment to equal `helpAnchor` of the turn's context, and the block at the top of the view to be that section's heading. For the second turn this means `Entrada de variáveis: os nove fatores`, although the help was at the main window's section just before.

The last two turns close the help window first. The header of the viewer says that one window is created and reused, so a closed help window must come back as the same object. I therefore remember the pointer from the first turn and compare `viewer->window()` with it in all four turns. Comparing only titles or fragments would not notice a second help window being created.

`titleIsFixed` already makes a second request, but it assigns the result to `help` again and reads the title. It never says whether that is the window it had before. Keeping the second result in `again` and comparing it with `help` states the reuse for direct requests too, and the title check that follows still reads the window after the second request.

The other lifetime case is a window that goes before the viewer. This can happen in the program, since every completed sweep gets a new chart window while the viewer lives on. The viewer keeps its shortcuts as `QPointer<QShortcut>`, which is presumably there for this reason. I press F1 in a window with the results context, destroy that window, and then expect F1 to work in a window attached earlier. I also attach a fresh window afterwards, because attaching is the moment at which the viewer probably looks through the shortcuts it holds, the dead one included.

All these cases need the same small window, so I want one helper instead of more copies of the set-up. `f1FromAChildControl` now spends ten lines on the window, the layout, the boxes, showing, activating and focusing. `AskingWindow` takes over exactly that arrangement, with the focus going to the second box, and that test becomes its first user. A member function of the test class that returns a `QWidget*` would be an alternative, but each test would then have to manage the lifetime of the widget and find its box again. A struct that holds both is simpler, and `std::make_unique` covers the one case where the window must die early.

Activation needs care once several windows are open. The F1 shortcut fires only for the active window, and after one F1 the help window may have become the active one. `activate()` therefore shows and activates the window, waits with `qWaitForWindowActive`, sets the focus and waits until the box has it. `pressF1()` always goes through it first. Both return a `bool` for `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

In `f1FromAChildControl` I call `activate()` and the key click separately, because the check that no help window exists yet belongs between them. The focus wait that stood there as `QTRY_VERIFY` moves into the helper as `qWaitFor`, so the precondition is still checked. The check that F1 types nothing into the box stays in that test and is repeated in each turn of the sequence.

I leave out which screen the help goes to when the askers sit on different screens. The header says that it opens on the screen of the window asking, but also that it is brought back inside its own screen, and how the two combine for a window that is already open would have to be checked first. The sections, the shortcuts and the lifetimes are plain contract, so the new expectations rest on those.

The tests should pin down four facts: one help window for all requests, the section of the window that asked last, replacement of a shortcut limited to the window attached again, and disarming that covers both attached windows. No program code has to change for this. The opening comment of the tests lists what they cover, so it should mention several windows asking in turn as well.

@@ -1,5 +1,6 @@
 // The help window and its guide: the title, where the window opens, the sections the help contexts and F1
-// reach, the links of the document, and the worked evaluation it prints against the program's own numbers.
+// reach, from one window or from several sharing the viewer, the links of the document, and the worked
+// evaluation it prints against the program's own numbers.
 #include "costmodel/costmodel.h"
 #include "costmodel/evaluation.h"
 #include "costmodel/sweeps.h"
@@ -135,6 +136,35 @@
     return browser->cursorForPosition(QPoint(browser->viewport()->width() / 2, 1)).block().text();
 }
 
+// A window that asks for help: two boxes, the focus (and so F1) in the second.
+struct AskingWindow {
+    AskingWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLineEdit(&window));
+        layout->addWidget(box);
+    }
+
+    // Shows the window, makes it the active one and puts the focus into the box; false when it cannot.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus();
+        return QTest::qWaitFor([this] { return box->hasFocus(); });
+    }
+    // F1 in the box of the window made active; false when it could not be made active.
+    bool pressF1() {
+        if (!activate())
+            return false;
+        QTest::keyClick(box, Qt::Key_F1);
+        return true;
+    }
+
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+};
+
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -166,10 +196,12 @@
 
     void f1FromAChildControl_data();
     void f1FromAChildControl();
+    void f1FromSeveralWindowsInTurn();
     void f1InAModalWindow();
     void f1OpensTheSectionOfEachWindow_data();
     void f1OpensTheSectionOfEachWindow();
     void attachingAgainReplacesTheShortcut();
+    void f1AfterAnAskingWindowIsGone();
     void f1DisarmedWhenTheViewerGoes();
 
 private:
@@ -214,7 +246,8 @@
     QVERIFY(help);
     QCOMPARE(help->windowTitle(), u8("Ajuda do Jaravel"));
     // The same after a second request from elsewhere.
-    help = open(0, QStringLiteral("Help.hlp"));
+    QTextBrowser* again = open(0, QStringLiteral("Help.hlp"));
+    QCOMPARE(again, help); // one window, reused
     QCOMPARE(help->windowTitle(), u8("Ajuda do Jaravel"));
 }
 
@@ -492,26 +525,55 @@
     QFETCH(QString, file);
     QFETCH(int, context);
     viewer = std::make_unique<HelpViewer>();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new QLineEdit(&window);
-    layout->addWidget(new QLineEdit(&window));
-    layout->addWidget(box);
-    viewer->attachF1(&window, file, context);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    AskingWindow asker;
+    viewer->attachF1(&asker.window, file, context);
+    QVERIFY(asker.activate());
     QVERIFY(!viewer->window());
 
-    QTest::keyClick(box, Qt::Key_F1);
+    QTest::keyClick(asker.box, Qt::Key_F1);
     QTextBrowser* help = viewer->window();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->source().fragment(), helpAnchor(context));
     QTRY_COMPARE(topBlockText(help), sectionHeading(context));
-    QCOMPARE(box->text(), QString()); // F1 typed nothing
+    QCOMPARE(asker.box->text(), QString()); // F1 typed nothing
+}
+
+// The program's windows share one viewer: F1 in one window after another moves the one help window to the
+// section of the window asking, also when the user closed the help in between.
+void TestHelpViewer::f1FromSeveralWindowsInTurn() {
+    struct Turn {
+        AskingWindow* asker;
+        int context;
+        bool closedBefore; // the user closes the help window before this turn
+    };
+    viewer = std::make_unique<HelpViewer>();
+    AskingWindow first;
+    AskingWindow second;
+    viewer->attachF1(&first.window, QStringLiteral("Help.hlp"), helpcontext::mainWindow);
+    viewer->attachF1(&second.window, QString(), helpcontext::variables);
+    const std::vector<Turn> turns = {
+        {&first, helpcontext::mainWindow, false},
+        {&second, helpcontext::variables, false},
+        {&first, helpcontext::mainWindow, true},
+        {&second, helpcontext::variables, true},
+    };
+    QTextBrowser* help = nullptr;
+    for (const Turn& turn : turns) {
+        if (turn.closedBefore) {
+            help->close();
+            QVERIFY(!help->isVisible());
+        }
+        QVERIFY(turn.asker->pressF1());
+        if (!help)
+            help = viewer->window();
+        QVERIFY(help);
+        QCOMPARE(viewer->window(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->source().fragment(), helpAnchor(turn.context));
+        QTRY_COMPARE(topBlockText(help), sectionHeading(turn.context));
+        QCOMPARE(turn.asker->box->text(), QString());
+    }
 }
 
 // The variable entry window is modal: F1 there opens the help at the entry window's section, beside it and
@@ -621,37 +683,62 @@
     w->hide();
 }
 
-// Two F1 shortcuts in one window would be ambiguous and neither would fire.
+// Two F1 shortcuts in one window would be ambiguous and neither would fire. Only the window attached again
+// gets a new one: another window keeps its own.
 void TestHelpViewer::attachingAgainReplacesTheShortcut() {
     viewer = std::make_unique<HelpViewer>();
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    viewer->attachF1(&window, QString(), 0);
-    viewer->attachF1(&window, QStringLiteral("Help.hlp"), 1);
-    QCOMPARE(window.findChildren<QShortcut*>().size(), 1);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F1);
+    AskingWindow asker;
+    AskingWindow other;
+    viewer->attachF1(&asker.window, QString(), helpcontext::contents);
+    viewer->attachF1(&other.window, QString(), helpcontext::formulas);
+    viewer->attachF1(&asker.window, QStringLiteral("Help.hlp"), helpcontext::mainWindow);
+    QCOMPARE(asker.window.findChildren<QShortcut*>().size(), 1);
+    QCOMPARE(other.window.findChildren<QShortcut*>().size(), 1);
+    QVERIFY(asker.pressF1());
     QVERIFY(viewer->window());
     QCOMPARE(viewer->window()->source().fragment(), QStringLiteral("principal"));
-}
-
-// A window that outlives the viewer keeps no F1 into it.
+    QVERIFY(other.pressF1());
+    QCOMPARE(viewer->window()->source().fragment(), QStringLiteral("formulas"));
+}
+
+// A window may go before the viewer (every completed sweep gets a new chart window): F1 still works in a
+// window attached before, and in one attached afterwards.
+void TestHelpViewer::f1AfterAnAskingWindowIsGone() {
+    viewer = std::make_unique<HelpViewer>();
+    AskingWindow staying;
+    auto going = std::make_unique<AskingWindow>();
+    viewer->attachF1(&staying.window, QString(), helpcontext::variables);
+    viewer->attachF1(&going->window, QString(), helpcontext::results);
+    QVERIFY(going->pressF1());
+    QVERIFY(viewer->window());
+    QCOMPARE(viewer->window()->source().fragment(), helpAnchor(helpcontext::results));
+
+    going.reset();
+    QVERIFY(staying.pressF1());
+    QVERIFY(viewer->window()->isVisible());
+    QCOMPARE(viewer->window()->source().fragment(), helpAnchor(helpcontext::variables));
+
+    AskingWindow later;
+    viewer->attachF1(&later.window, QString(), helpcontext::chart);
+    QVERIFY(later.pressF1());
+    QCOMPARE(viewer->window()->source().fragment(), helpAnchor(helpcontext::chart));
+}
+
+// Windows that outlive the viewer keep no F1 into it.
 void TestHelpViewer::f1DisarmedWhenTheViewerGoes() {
     viewer = std::make_unique<HelpViewer>();
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    viewer->attachF1(&window, QString(), 1);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AskingWindow first;
+    AskingWindow second;
+    viewer->attachF1(&first.window, QString(), helpcontext::mainWindow);
+    viewer->attachF1(&second.window, QString(), helpcontext::variables);
+    QVERIFY(first.activate());
+    QVERIFY(second.activate());
     viewer.reset();
-    QVERIFY(window.findChildren<QShortcut*>().isEmpty());
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F1); // must not reach the viewer that is gone
-    QVERIFY(window.isVisible());
+    for (AskingWindow* asker : {&first, &second}) {
+        QVERIFY(asker->window.findChildren<QShortcut*>().isEmpty());
+        QVERIFY(asker->pressF1()); // must not reach the viewer that is gone
+        QVERIFY(asker->window.isVisible());
+    }
 }
 
 // Under the offscreen platform the test brings two screens of its own, a large one and one smaller than the
